Every test in PanelContentTest powers up its own controller model and starts the panel before it shows a single list. That start-up is the same each time and says nothing about reading texts or tags, so the suite repeats expensive simulated work, and each new case makes it slower. The suite should pay for the start-up once per run, and preparing the rectangle lists should not do needless work either. All present checks must stay as they are. The tests must also show that a list, even an empty one, leaves nothing on the panel from the list before it.

The fixture's constructor calls m_host.bootWithPanel(), and m_host is an ordinary member, a Host for Generation::E3. GoogleTest constructs a fresh fixture object for each TEST_F, so each test builds a complete controller model, power-cycles it, waits until its engines run and starts the scan. Only then does show() send the few words that the test is about. The cost grows linearly with the number of cases, although the result of the start-up is the same every time.

This is the expensive part of the file that can be avoided. The other simulated time is the waitFrames(3) in show(), which has to remain, because the list must be swapped in and scanned before anything can be read from it. At the 75 frames a second that startPanel() sets for this generation, three frames are about 40 ms of simulated time. I could wait for fewer frames, but then the checks would depend on how the coprocessor and the swap fall relative to the scan. I do not want to trade reliability for speed there.

So I move the start-up to the level of the suite. SetUpTestSuite() makes one Host and calls bootWithPanel() on it, and TearDownTestSuite() releases it. The host is held in a static std::unique_ptr, not in a static Host object, because it then comes into being when the suite starts and not during static initialisation, and it is destroyed before the program ends. When the suite is repeated within one process, each repetition gets a new host. This needs the <memory> header.

I keep the name m_host in the fixture, now as a reference to the shared host. The test bodies read m_host.chip, and show() calls m_host.send() and m_host.waitFrames(), and all of that reads the same through a reference. The existing checks therefore need no rewording, which makes it easy to see that none of them is loosened.

Sharing is only sound if one test cannot see what another has shown. show() starts each list with cmd::dlStart, then 0x12000000, which sets the clear tag to 0, and then clearAll. The new list thus begins from the start of the display list, and its first drawing step wipes colour and tags over the whole panel. The texts come from the characters of the frame now shown, so they should go with the old list as well. Host tracks its own ring offset and clock, so sending several lists one after another is its normal use.

Some state does outlive a list. The graphics engine keeps the bitmap handles from one frame to the next, and the coprocessor probably keeps settings such as colours and fonts. The lists here draw rectangles and text in font 26 and redefine no handle, so this does not affect them. A future case that loads a font of its own would have to restore it or use a separate host. The recorder in seen also accumulates over the suite, but the fixture does not rely on it. A short comment at the set-up states the rule that each list has to begin with a clear panel.

Because the independence of the tests now rests on that clearing, I want it checked directly and not merely assumed. One new test shows the text "Ok" together with a rectangle of tag 7 from 10, 20 to 30, 40, and first asserts that there is one text and that pixel 20, 30 has tag 7. It then shows only a rectangle of tag 8. After that there must be no text, pixel 20, 30 must give 0, tag 7 must have no places, and tagsOn() must give just 8. The assertions on the first list matter, since without them the test would pass even if that list had never appeared.

A second new test covers the extreme case. It shows tag 7, asserts that it is there, and then shows a list with no words of its own. What show() puts around it still clears the panel, so tagsOn() and textsOn() must both be empty and placesOfTag() must count 0 for tag 7. In this case nothing drawn later could hide a remainder of the earlier list.

The helpers for rectangles also do more than they need to, though on a far smaller scale. vertex() returns a Words holding a single word, so tagged() allocates a two-word vector, two more vectors for the corners, and extends the first one past its initial size. I let vertex() return the word itself as a constexpr function and let tagged() list its four words in one initialiser. I do not expect this to show up next to the boot, but it removes pointless work and reads more simply.

The words themselves stay the same. For tagged(7, 10, 20, 30, 40), the present code joins {0x03000007, 0x1F000009} with {0x81414000} and {0x83C28000}, and the new code produces the same four words in the same order from a single allocation. The example in the comment on vertex(), 0x81414000 for 10 and 20, remains correct. The joining operator is still needed where tests combine several rectangles or texts.

The comment at the top of the file speaks of the host booting with the panel on, and it has to say now that this happens once for all tests and why that is safe. I considered leaving a boot in each test and only trimming the helpers, but that would keep nearly all of the cost. I also considered folding several cases into one long test, which would save boots too, but a failure would then say less about which behaviour broke.

@@ -1,13 +1,16 @@
 /*
  * Tests the functions that read what the panel shows. They give the texts drawn with their boxes,
- * the tag at a pixel, the separate places of a tag and the tags present. Host boots with the panel
- * on, and show sends one list of words framed by fixed words before and after, then waits three
- * frames so the list is shown.
+ * the tag at a pixel, the separate places of a tag and the tags present. One Host boots with the
+ * panel on and serves all tests, since booting costs far more than showing a list. show sends one
+ * list of words framed by fixed words before and after, then waits three frames so the list is
+ * shown. The words before clear the panel, so no test sees what another has drawn.
  */
 #include "host.h"
 #include "panelcontent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace panel {
 namespace {
@@ -19,28 +22,37 @@
 constexpr std::uint32_t clearAll = 0x26000007;
 constexpr std::uint32_t beginRectangles = 0x1F000009;
 
-Words vertex(int x, int y) {
+constexpr std::uint32_t vertex(int x, int y) {
     // x goes into the bits from 21 up and y into the bits from 12 up. For example vertex(10, 20)
     // is 0x80000000 | 0x01400000 | 0x14000 = 0x81414000.
-    return {0x80000000U | static_cast<std::uint32_t>(x) << 21U |
-            static_cast<std::uint32_t>(y) << 12U};
+    return 0x80000000U | static_cast<std::uint32_t>(x) << 21U |
+           static_cast<std::uint32_t>(y) << 12U;
 }
 
 Words tagged(std::uint32_t tag, int left, int top, int right, int bottom) {
     // A tag word with the tag in its low bits, then a rectangle from one corner to the other.
-    return Words{0x03000000U | tag, beginRectangles} + vertex(left, top) + vertex(right, bottom);
+    return {0x03000000U | tag, beginRectangles, vertex(left, top), vertex(right, bottom)};
 }
 
 class PanelContentTest : public testing::Test {
 protected:
-    PanelContentTest() { m_host.bootWithPanel(); }
+    // Boots once for the whole suite. This is sound as long as every list begins by clearing the
+    // panel, and no test changes what outlives a list, such as the bitmap handles.
+    static void SetUpTestSuite() {
+        s_host = std::make_unique<Host>(controller::Generation::E3);
+        s_host->bootWithPanel();
+    }
+    static void TearDownTestSuite() { s_host.reset(); }
 
     void show(const Words& words) {
         m_host.send(Words{cmd::dlStart, 0x12000000, clearAll} + words + Words{0, cmd::swap});
         m_host.waitFrames(3);
     }
 
-    Host m_host{controller::Generation::E3};
+    Host& m_host = *s_host;
+
+private:
+    inline static std::unique_ptr<Host> s_host;
 };
 
 TEST_F(PanelContentTest, TextsHaveABoxAndNoBlanksAtTheirEnds) {
@@ -96,5 +108,27 @@
     EXPECT_EQ(tagsOn(m_host.chip), (std::vector<int>{3, 7}));
 }
 
+TEST_F(PanelContentTest, ANewListLeavesNothingOfTheOneBefore) {
+    show(Words{cmd::text, pair(100, 60), pair(26, 0)} + words("Ok") + tagged(7, 10, 20, 30, 40));
+    ASSERT_EQ(textsOn(m_host.chip).size(), 1U);
+    ASSERT_EQ(tagAt(m_host.chip, {20, 30}), 7);
+    // Neither the text nor tag 7 is in the second list. The tests share a host and rely on this.
+    show(tagged(8, 100, 20, 120, 40));
+    EXPECT_TRUE(textsOn(m_host.chip).empty());
+    EXPECT_EQ(tagAt(m_host.chip, {20, 30}), 0);
+    EXPECT_EQ(placesOfTag(m_host.chip, 7).count, 0);
+    EXPECT_EQ(tagsOn(m_host.chip), (std::vector<int>{8}));
+}
+
+TEST_F(PanelContentTest, AnEmptyListLeavesThePanelEmpty) {
+    show(tagged(7, 10, 20, 30, 40));
+    ASSERT_EQ(tagsOn(m_host.chip), (std::vector<int>{7}));
+    // Only the fixed words of show are sent, and they clear the panel.
+    show({});
+    EXPECT_TRUE(tagsOn(m_host.chip).empty());
+    EXPECT_TRUE(textsOn(m_host.chip).empty());
+    EXPECT_EQ(placesOfTag(m_host.chip, 7).count, 0);
+}
+
 } // namespace
 } // namespace panel
